Let a display mode change leave out the part that should not change. Today `set_resolution` passes its three numbers to the display as given, so a caller who only wants a new size must first find out the depth, and the reverse. `set_color_depth` does not fill the gap: it uses the size stored with the primary surface, which can undo an earlier resolution change.

Passing 0 for both width and height, with a positive depth, should keep the current size. Passing 0 for the depth, with a positive size, should keep the current depth. "Current" means what `get_resolution` reports. If that value is unknown, the call should fail with a report. Complete requests and `set_color_depth` must behave as before.

`set_resolution` opens the display if necessary and hands `width`, `height` and `bits` straight to `plat_display_set_mode`. It then hides the hidden window again and, if the display accepted the mode, stores all three numbers in `direct_draw_last_mode()`. The caller therefore always has to supply a complete mode. The engine's window API forwards its own width, height and depth arguments to this method, so its users have the same obligation.

The method that looks like the answer for a depth-only change is `set_color_depth`, but it answers a different question. It calls `set_resolution(primary_width_, primary_height_, bits)`, and its comment says that this size is the one stored at the last primary-surface creation. Nothing in `set_resolution` updates those two members, so the stored size can lag behind the mode that was last set.

Take a wrapper that opens while the display is 1024 x 768. The caller sets 800 x 600 at 16 bits, which is recorded, and then wants 32 bits. `set_color_depth(32)` asks for 1024 x 768 x 32, so the earlier size is lost. The caller can avoid this only by calling `get_resolution` and passing the size back. With the new lines, `set_resolution(0, 0, 32)` reads 800 x 600 from the recorded mode, asks for 800 x 600 x 32 and records that.

The opposite request has no short form at all. `set_resolution(800, 600, 0)` currently sends a depth of 0 to the display. The platform header lists 8, 15, 16, 24 and 32 as the depths it switches to, so the display probably refuses and the call returns -1. With nothing recorded and the display reporting 16 bits, the same call will ask for 800 x 600 x 16.

I choose 0 as the value for "keep this" because it is neither a usable size nor a usable depth. A caller who passes a real mode cannot trigger the new behaviour by accident, and the signature stays as it is. I do not extend the meaning to negative numbers, because a negative value is more likely to be an arithmetic mistake in the caller, and that should still reach the display and fail there.

I could instead change `set_color_depth` to use the last mode that was set. That would be a smaller change, but its comment documents the stored primary size, and existing callers may depend on it. It would also leave the size-only request unsolved. I prefer to leave that method's result alone and have its comment point to the form of `set_resolution` that keeps the size last set.

The meaning of "current" must match `get_resolution`, otherwise a kept value could differ from the one that the caller is told. That method already has the right rule: a recorded mode with a positive width wins, and otherwise the display is asked for its size and pixel format. I move this rule into `current_mode`, and both methods use it. Two copies of the rule could drift apart.

That move must not cost `get_resolution` its present behaviour when the wrapper is closed. At present a recorded mode is returned before anything is opened, so the query works even if the display cannot open. I keep this by calling `open_for_call` only when the recorded width is not positive. The outputs are still zeroed first, and a failed open still reports `no_format` and returns -1 with all three at 0. A display that was opened only for the query is still closed afterwards. When a recorded mode answers a closed wrapper, `close()` is also reached, but it releases only an open wrapper, so it does nothing there.

`fill_from_current` decides what counts as a partial request, and I want it to be strict. The size is kept only when width and height are both 0 and the depth is positive. The depth is kept only when it is 0 and both sides are positive. Three zeros ask for no change, so they pass through untouched and the display judges them as it does now. A single zero side, as in 800 x 0, also passes through. Keeping only the other side would produce 800 x 768 from a 1024 x 768 display, which is hardly what anyone means.

The kept value itself may be missing. The display could report a size or a depth that is not positive, and sending that on would turn a clear problem into an obscure refusal. In that case `set_resolution` reports a text of its own and returns -1 without calling `plat_display_set_mode`, so the recorded mode is untouched. The report goes through the existing `report` helper and therefore respects `direct_draw_report_errors()`. The text sits beside the helpers because only this source file needs it.

`set_color_depth` needs care because it currently goes through `set_resolution`. If it kept doing so, `set_color_depth(0)` would suddenly succeed with the present depth and the stored primary size. A wrapper whose stored size is still 0 x 0 would also start to pick up the current size. Neither is wanted, so I put the last step, asking the display and recording a success, into `apply_mode`. `set_color_depth` calls it directly with exactly the numbers it passes today.

`apply_mode` takes the hidden window as an argument because it is a plain function in the unnamed namespace, and a new private member would have to be declared in the class. The order of work stays the same: request the mode, hide the window whether or not the request succeeds, then return -1 or record the mode. `set_color_depth` has already opened the display by then, so it loses nothing by skipping the second `open_for_call` inside `set_resolution`.

For complete requests nothing differs. `set_resolution(800, 600, 16)` has no zero, so `fill_from_current` returns true without reading the current mode, and the same three numbers reach the display. `set_resolution(800, 600, 13)` also goes through unchanged and still returns -1, as the existing wrapper test expects. A depth the display refuses is refused in the short form too, because `set_resolution(0, 0, 13)` only has its size filled in.

A test should start from an empty recorded mode and check both short forms against the size and depth that the display reports. It should then set 800 x 600 x 16, call `set_resolution(0, 0, 32)` and expect `get_resolution` to give 800 x 600 x 32. A pixel format overridden to 0 bits should make `set_resolution(800, 600, 0)` return -1 with the new report, leaving the recorded mode and the list of mode requests as they were. One more check should pin that `set_color_depth` still uses the stored primary size after a resolution change. It remains to be checked whether the window API does anything with its own arguments after a successful call, since those may now contain a 0.

@@ -1,5 +1,6 @@
 // The display wrapper: the screen's 16-bit pixel format, its resolution and depth, and mode changes,
-// over the platform display (modes are recorded there, never applied to the desktop).
+// over the platform display (modes are recorded there, never applied to the desktop). A mode change
+// may leave out the size or the depth, which then stays as it is.
 #include "render/software/direct_draw.h"
 
 #include <bit>
@@ -16,6 +17,10 @@
 
 namespace texts = direct_draw_texts;
 
+// Reported when a mode change leaves out a part that the current mode cannot supply.
+constexpr const char* nothing_to_keep =
+    "jdirect_draw::set_resolution: no current size or depth to keep\n";
+
 // Errors are reported only while direct_draw_report_errors() is nonzero, which it is by default.
 void report(const char* text) {
     if (direct_draw_report_errors()) report_error(1, text);
@@ -33,6 +38,44 @@
 void destroy_window(plat_window*& window) {
     if (window && plat_is_window(window)) plat_window_destroy(window);
     window = nullptr;
+}
+
+// The mode in force: the last one set successfully, else what the display reports. Only the second
+// case needs the display open.
+direct_draw_mode current_mode() {
+    direct_draw_mode mode = direct_draw_last_mode();
+    if (mode.width > 0) return mode;
+    mode = {};
+    plat_display_size(&mode.width, &mode.height);
+    mode.bits = plat_display_pixel_format().bits;
+    return mode;
+}
+
+// Completes a request that leaves out either the size (width and height both 0) or the depth
+// (bits 0) from the current mode. Anything else, such as three zeros or a single zero side, is left
+// for the display to judge. False when the current mode has no usable value for the missing part.
+bool fill_from_current(direct_draw_mode& wanted) {
+    const bool keep_size = wanted.width == 0 && wanted.height == 0 && wanted.bits > 0;
+    const bool keep_depth = wanted.bits == 0 && wanted.width > 0 && wanted.height > 0;
+    if (!keep_size && !keep_depth) return true;
+    const direct_draw_mode current = current_mode();
+    if (keep_depth) {
+        wanted.bits = current.bits;
+        return current.bits > 0;
+    }
+    wanted.width = current.width;
+    wanted.height = current.height;
+    return current.width > 0 && current.height > 0;
+}
+
+// Asks the display for exactly this mode: 0, or -1 when it refuses. The hidden window is hidden
+// again whether or not the mode change succeeded, and only a success is recorded.
+int apply_mode(const direct_draw_mode& mode, plat_window* hidden_window) {
+    const bool set = plat_display_set_mode(mode.width, mode.height, mode.bits);
+    if (hidden_window) plat_window_hide(hidden_window);
+    if (!set) return -1;
+    direct_draw_last_mode() = mode;
+    return 0;
 }
 
 }  // namespace
@@ -134,41 +177,41 @@
 // A recorded mode wins over asking the display; on failure all three outputs stay 0.
 int jdirect_draw::get_resolution(int* width, int* height, int* bits) {
     *width = *height = *bits = 0;
-    const direct_draw_mode& last = direct_draw_last_mode();
-    if (last.width > 0) {
-        *width = last.width;
-        *height = last.height;
-        *bits = last.bits;
-        return 0;
-    }
     const bool temporary = !open_;
-    if (!open_for_call()) {
+    // With a recorded mode the display is not opened at all.
+    if (direct_draw_last_mode().width <= 0 && !open_for_call()) {
         report(texts::no_format);
         return -1;
     }
-    plat_display_size(width, height);
-    *bits = plat_display_pixel_format().bits;
+    const direct_draw_mode mode = current_mode();
     if (temporary) close();
+    *width = mode.width;
+    *height = mode.height;
+    *bits = mode.bits;
     return 0;
 }
 
-// The size used is the one stored at the last primary-surface creation. Unlike the getters, this
-// does not close a display it opened itself.
+// The size used is the one stored at the last primary-surface creation, which need not be the size
+// last set; set_resolution(0, 0, bits) keeps that one. Unlike the getters, this does not close a
+// display it opened itself.
 int jdirect_draw::set_color_depth(int bits) {
     if (!open_for_call()) {
         report(texts::no_format);
         return -1;
     }
-    return set_resolution(primary_width_, primary_height_, bits);
-}
-
-// The hidden window is hidden again whether or not the mode change succeeded, and only a success
-// is recorded.
+    // Not through set_resolution: there a 0 would mean keeping the current value.
+    return apply_mode({primary_width_, primary_height_, bits}, hidden_window_);
+}
+
+// Width and height both 0 keep the current size, and bits 0 keeps the current depth, each as
+// get_resolution reports it. When the value to keep is unknown, the display is not asked for a
+// mode and nothing is recorded.
 int jdirect_draw::set_resolution(int width, int height, int bits) {
     if (!open_for_call()) return -1;
-    const bool set = plat_display_set_mode(width, height, bits);
-    if (hidden_window_) plat_window_hide(hidden_window_);
-    if (!set) return -1;
-    direct_draw_last_mode() = {width, height, bits};
-    return 0;
-}
+    direct_draw_mode wanted{width, height, bits};
+    if (!fill_from_current(wanted)) {
+        report(nothing_to_keep);
+        return -1;
+    }
+    return apply_mode(wanted, hidden_window_);
+}
